Make the error messages for whole-file reads, atomic writes and the lock file say what actually failed. Today a failed data write, disk sync and close give the same text, which names only the temporary file. A stream failure without a system error is reported as an I/O error. On Windows a failed replacement always reads as access denied, and lock failures carry no reason. A read error can escape as an exception that names no file. The messages should give the real reason with its number, the stage, the byte count and the target where they apply. Keep the exception type, the reported path and the opening words.

The messages built here are the only diagnostics a user gets when a file cannot be saved. IoError answers true from expected(), and such a failure is shown to the user without a fault report or a call stack. Whatever the message leaves out is therefore lost, so the detail has to go into the message itself. I keep the opening words of each message, the IoError type and the value of path(), and I put the additions inside the parentheses at the end.

The clearest gap is in writeFileAtomically. Four different conditions produce the text "Błąd zapisu pliku: ": an error kept by the buffer, a failed stream, a failed syncFile and a failed close. The first, third and fourth differ only in the strerror text, and that text is often the same, because a full disk or an exceeded quota can surface at any of these points. Somebody who reads the message cannot tell whether data was refused at once or was accepted and then lost on the way to the disk.

Those messages also name only the temporary file. Its name has a generated suffix that means nothing to the user, and the file is probably removed before the message is read. I add the target to the text, while path() keeps returning the temporary, because a caller may already depend on that value. The same addition suits the fchmod failure in setAccess, which also names only the temporary.

Take a write to /dane/a.json with the temporary /dane/a.json.k3Xq9Z, where the disk fills after 65536 bytes. The present code gives "Błąd zapisu pliku: /dane/a.json.k3Xq9Z (No space left on device)". The new code gives the same opening, then "(No space left on device, errno 28; etap: zapis danych, zapisano 65536 B; plik docelowy: /dane/a.json)" on Linux. If fsync reports the error instead, the stage reads "utrwalanie na dysku", and for close it reads "zamykanie".

The byte count has to come from writeAll, because only that loop knows how much write accepted before it failed. Counting whole buffers in FdStreamBuf::put would miss a partly written piece. I therefore pass a std::streamsize by reference and add n to it after each successful call. FdStreamBuf keeps the total and exposes it through written(). Text still waiting in the buffer is not counted, which is right for a number that describes the file.

The check on out after the buffer check deserves its own wording. It is reached when buffer.error() is 0, so no write has failed, yet the present code passes EIO and the user reads about an input/output error. The likely cause is the fill function, which has set a failure state on the stream itself. The new reason says that the stream reported an error although the system gave none. The count can well be 0 here, since a stream in a failed state may never flush its buffered text.

On Windows replaceFile throws information away. Whatever MoveFileExW reports, the code sets errno to EACCES, so a sharing violation, a missing folder and a real denial of access all read the same. Mapping more Windows codes onto errno values would still merge distinct causes. I let replaceFile hand back a reason string instead: the Windows version fills it from GetLastError and the POSIX version from errno. The caller then needs no platform branch.

The Windows FileLock constructor has the same weakness in a plainer form, because both of its messages end after the file name. A user cannot tell a missing folder from denied access. Both failures now go through fail with the system's reason. The code is stored right after the failing call, and in the second case this matters, because CloseHandle runs before the message is built and could overwrite the last error.

For the Windows text I use FormatMessageW and convert the result to UTF-8 with WideCharToMultiByte. std::system_category().message would be shorter, but its encoding depends on the library and the code page, while the paths in these messages are UTF-8. The system usually ends its texts with a full stop and a line break, so I trim those before the text goes into the parentheses. If no text exists for a code, the number alone remains.

I give the number beside the text for errno as well. strerror can follow the locale, and the number can be looked up whatever language the text is in. An errno of 0 needs separate treatment, because strerror(0) typically says something like "Success", which is absurd in an error message. The new helper says "nieznana przyczyna" in that case. readWholeFile sets errno to 0 before opening and again before reading, so a value left by an earlier call is not blamed.

readWholeFile has a subtler fault. It reads through std::istreambuf_iterator, which works on the buffer directly and never sets badbit on the stream, so the in.bad() check does not catch a failed read. With libstdc++ the file buffer throws std::ios_base::failure on such an error, and it passes straight through the string constructor. That exception is not a KvError, so it has neither the path nor the treatment of an expected failure.

Reading through in.read cures this, because the unformatted input functions catch an exception from the buffer and set badbit. For a directory such as /dane on Linux, opening for reading probably succeeds with libstdc++ and the first read fails. At present the library's own exception escapes; with the new code the caller gets "Błąd odczytu pliku: /dane (Is a directory, errno 21; odczytano 0 B)". Catching std::ios_base::failure around the iterator would also work, but it would lose the count of bytes already read.

The loop must not change what a successful read returns. The last read of a file usually sets eofbit and failbit while gcount() is still positive, so the condition also accepts a positive gcount() and appends that piece. The next call finds the stream failed, yields 0 and ends the loop. An empty file ends at the first call with an empty string, and a file whose size is an exact multiple of the 65536-byte chunk ends at an extra read that returns nothing.

A test should pin down the parts that can be provoked portably. A fill function that sets badbit should give an IoError whose text contains the stage "zapis danych" and the target, with path() still naming the temporary. Replacing a target that is a directory should still report the target in path() and give a reason with a number. Reads of 0, 65536 and 65537 bytes should return exactly the bytes stored. The Windows lock messages can be checked with a lock file in a folder that does not exist.

@@ -60,18 +60,68 @@
     if (stepHook()) stepHook()(name);
 }
 
+// Why a C library call failed: the text and the number, which does not depend on the language.
+std::string errnoReason(int err) {
+    // strerror(0) would speak of success.
+    if (err == 0) return "nieznana przyczyna";
+    return std::string(std::strerror(err)) + ", errno " + std::to_string(err);
+}
+
+#ifdef _WIN32
+// Why a Windows call failed: the system's text as UTF-8 and the number GetLastError gave.
+std::string systemReason(DWORD code) {
+    std::array<wchar_t, 512> wide{};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                    0, wide.data(), static_cast<DWORD>(wide.size()), nullptr);
+    // The system's texts end with a full stop and a line break.
+    while (length > 0 && (wide[length - 1] == L'\r' || wide[length - 1] == L'\n' ||
+                          wide[length - 1] == L' ' || wide[length - 1] == L'.'))
+        --length;
+    const std::string number = "kod systemu " + std::to_string(code);
+    if (length == 0) return number;
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(length), nullptr, 0,
+                                           nullptr, nullptr);
+    if (size <= 0) return number;
+    std::string text(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(length), text.data(), size, nullptr,
+                          nullptr);
+    return text + ", " + number;
+}
+#endif
+
+[[noreturn]] void fail(const std::string& what, const std::filesystem::path& path,
+                       const std::string& reason) {
+    throw IoError(what + utf8FromPath(path) + " (" + reason + ")", utf8FromPath(path));
+}
+
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int err) {
-    throw IoError(what + utf8FromPath(path) + " (" + std::strerror(err) + ")", utf8FromPath(path));
-}
-
-// Writes the whole buffer, resuming after interruptions; false with errno set on an error.
-bool writeAll(int fd, const char* data, size_t size) {
+    fail(what, path, errnoReason(err));
+}
+
+// A failure on the temporary. Its generated name tells the user little, so the message names the
+// target too.
+[[noreturn]] void failTemp(const std::string& what, const std::filesystem::path& temp,
+                           const std::filesystem::path& target, const std::string& reason) {
+    fail(what, temp, reason + "; plik docelowy: " + utf8FromPath(target));
+}
+
+// A failure to get the contents onto the disk: at which stage, and after how many bytes.
+[[noreturn]] void failWrite(const std::filesystem::path& temp, const std::filesystem::path& target,
+                            const std::string& stage, std::streamsize written, const std::string& reason) {
+    failTemp("Błąd zapisu pliku: ", temp, target,
+             reason + "; etap: " + stage + ", zapisano " + std::to_string(written) + " B");
+}
+
+// Writes the whole buffer, resuming after interruptions; false with errno set on an error. Adds
+// the bytes the file took to `written`, also when a later piece fails.
+bool writeAll(int fd, const char* data, size_t size, std::streamsize& written) {
     while (size > 0) {
         const auto n = ::write(fd, data, static_cast<unsigned>(std::min<size_t>(size, 1u << 30)));
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
+        written += n;
         data += n;
         size -= static_cast<size_t>(n);
     }
@@ -84,6 +134,8 @@
   public:
     explicit FdStreamBuf(int fd) : m_fd(fd) { setp(m_buffer.data(), m_buffer.data() + m_buffer.size()); }
     int error() const { return m_error; }
+    // The bytes the file took; those still in the buffer do not count.
+    std::streamsize written() const { return m_written; }
 
   protected:
     int_type overflow(int_type ch) override {
@@ -109,12 +161,13 @@
         return ok;
     }
     bool put(const char* data, size_t size) {
-        if (m_error == 0 && !writeAll(m_fd, data, size)) m_error = errno ? errno : EIO;
+        if (m_error == 0 && !writeAll(m_fd, data, size, m_written)) m_error = errno ? errno : EIO;
         return m_error == 0;
     }
 
     int m_fd;
     int m_error = 0;
+    std::streamsize m_written = 0;
     std::array<char, 64 * 1024> m_buffer{};
 };
 
@@ -141,11 +194,12 @@
     return ::_commit(fd) == 0;
 }
 
-// Replaces the target in one step, written through to the disk.
-bool replaceFile(const std::filesystem::path& temp, const std::filesystem::path& target) {
+// Replaces the target in one step, written through to the disk; false with `reason` set on an error.
+bool replaceFile(const std::filesystem::path& temp, const std::filesystem::path& target,
+                 std::string& reason) {
     if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
-    errno = EACCES;
+    reason = systemReason(::GetLastError());
     return false;
 }
 
@@ -178,11 +232,16 @@
     const mode_t mode = access == FileAccess::OwnerOnly    ? 0600
                         : ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777)
                                                            : 0644;
-    if (::fchmod(fd, mode) != 0) fail("Nie można ustawić uprawnień pliku: ", temp, errno);
-}
-
-bool replaceFile(const std::filesystem::path& temp, const std::filesystem::path& target) {
-    return ::rename(temp.c_str(), target.c_str()) == 0;
+    if (::fchmod(fd, mode) != 0)
+        failTemp("Nie można ustawić uprawnień pliku: ", temp, target, errnoReason(errno));
+}
+
+// Replaces the target in one step; false with `reason` set on an error.
+bool replaceFile(const std::filesystem::path& temp, const std::filesystem::path& target,
+                 std::string& reason) {
+    if (::rename(temp.c_str(), target.c_str()) == 0) return true;
+    reason = errnoReason(errno);
+    return false;
 }
 
 void syncFolder(const std::filesystem::path& folder) {
@@ -196,10 +255,19 @@
 }  // namespace
 
 std::string readWholeFile(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) fail("Nie można otworzyć pliku: ", path, errno);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) fail("Błąd odczytu pliku: ", path, errno);
+    // read() turns an error of the file buffer into badbit; iterators straight on the buffer would
+    // let it out as an exception that does not name the file.
+    std::string bytes;
+    std::array<char, 64 * 1024> chunk{};
+    errno = 0;
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        fail("Błąd odczytu pliku: ", path,
+             errnoReason(errno) + "; odczytano " + std::to_string(bytes.size()) + " B");
     return bytes;
 }
 
@@ -215,13 +283,19 @@
         std::ostream out(&buffer);
         fill(out);
         out.flush();
-        if (buffer.error() != 0) fail("Błąd zapisu pliku: ", temp, buffer.error());
-        if (!out) fail("Błąd zapisu pliku: ", temp, EIO);
+        if (buffer.error() != 0)
+            failWrite(temp, target, "zapis danych", buffer.written(), errnoReason(buffer.error()));
+        // No write failed, so the stream was marked as failed by whoever filled it.
+        if (!out)
+            failWrite(temp, target, "zapis danych", buffer.written(),
+                      "strumień zgłosił błąd, choć system nie podał żadnego");
         step("written");
-        if (!syncFile(fd.get())) fail("Błąd zapisu pliku: ", temp, errno);
-        if (fd.close() != 0) fail("Błąd zapisu pliku: ", temp, errno);
+        if (!syncFile(fd.get()))
+            failWrite(temp, target, "utrwalanie na dysku", buffer.written(), errnoReason(errno));
+        if (fd.close() != 0) failWrite(temp, target, "zamykanie", buffer.written(), errnoReason(errno));
         step("synced");
-        if (!replaceFile(temp, target)) fail("Nie można zastąpić pliku: ", target, errno);
+        std::string reason;
+        if (!replaceFile(temp, target, reason)) fail("Nie można zastąpić pliku: ", target, reason);
     } catch (...) {
         fd.close();
         std::error_code ignored;
@@ -270,12 +344,16 @@
     HANDLE h = ::CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        throw IoError("Nie można otworzyć pliku blokady: " + utf8FromPath(lockFile), utf8FromPath(lockFile));
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD code = ::GetLastError();
+        fail("Nie można otworzyć pliku blokady: ", lockFile, systemReason(code));
+    }
     OVERLAPPED whole{};
     if (!::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
+        // Taken before CloseHandle can overwrite it.
+        const DWORD code = ::GetLastError();
         ::CloseHandle(h);
-        throw IoError("Nie można zablokować pliku: " + utf8FromPath(lockFile), utf8FromPath(lockFile));
+        fail("Nie można zablokować pliku: ", lockFile, systemReason(code));
     }
     m_handle = h;
 }
